The headless display ties each mode in its list to one fixed depth, and HlSetDepth does not touch that list. A test that moves the display to 16 bits therefore finds 640x480x8 rejected, and has to give HlSetModes a new list for each depth it tries.

Let a test pass HlSetModes a mode whose bitsPerPixel is 0, meaning that it is offered at whatever depth the display currently has, whether the depth is set before or after the list. The program must see the real depth, and must not see such a mode twice. Modes with their own depth, including the default ones, keep today's behaviour.

The pretended display keeps a depth in g.depth and a list of modes in g.modes, and each mode carries its own bitsPerPixel. HlSetDepth assigns only g.depth. HostTestDisplayMode then asks for a mode whose width, height and bitsPerPixel all match, the last one against g.depth. The comment above kDefaultModes already states the consequence: the three default modes are 8 bits deep, so they are accepted only while the depth is 8.

That is right for a machine whose modes have fixed depths, but it is awkward for a test that cares about sizes and wants to vary the depth. After HlSetDepth(16) with the default list, HostTestDisplayMode(640, 480) returns 0, because 8 is not 16. The only way round it is a fresh HlSetModes call with 16 in every entry, repeated whenever the depth changes. Nothing lets a test say that a size is available at the current depth.

The struct already has a natural place for this. A bitsPerPixel of 0 is no real depth, so I can let it mean that the mode has none of its own. Today such an entry is useless at any ordinary depth: HostListDisplayModes copies the 0 straight to the program, and HostTestDisplayMode matches it only if g.depth is itself 0. Giving the value a meaning needs no new declaration in a header, and HlSetModes keeps its signature.

I consider making the default modes follow the depth instead, which would spare tests from passing a list at all. I decide against it, because it changes what every test that calls HlSetDepth gets without asking. A test that sets 16 bits may well count on the default modes being refused. The main window code reads the mode list and HostDisplayBitsPerPixel together before it tests and sets a mode, so its choice probably depends on that mismatch. An explicit 0 in a list affects only the tests that write it.

The other question is when to fill in the depth. HlSetModes could replace each 0 with g.depth as it stores the list, and the two readers could then stay as they are. But this makes the order of the calls matter: HlSetModes followed by HlSetDepth(16) would leave the entries at the old depth, which is the same awkwardness again. So the list keeps the 0, and OfferedMode returns a copy with the current depth each time the list is read. HlSetDepth then needs no code change, only a comment saying what it does to the two kinds of mode.

Both readers have to go through OfferedMode. If only HostTestDisplayMode did, the program would accept a size but still read a depth of 0 from HostListDisplayModes, and a caller that compares the listed depth with HostDisplayBitsPerPixel would discard it. If only the listing did, the program would be offered a mode that the test then refuses. The comparison of all three fields moves into SameMode, since the listing needs it as well.

The listing needs it because of repeats. Suppose a test gives 640x480 with depth 0 and also 640x480 at 8 bits. At depth 16 these are two different modes, but at depth 8 both resolve to 640x480x8. IsRepeated drops the entry that follows the depth when a fixed entry anywhere in the list coincides with it, or when an earlier following entry does. The fixed entry is the one that stays, so at depth 8 the mode appears at the fixed entry's position. An entry with a fixed depth is never dropped, so a list that repeats a fixed mode is still returned as it was given.

As a worked example, take the list {640, 480, 0}, {640, 480, 8}, {800, 600, 8} and depth 16. Under the present lines HostListDisplayModes with room for all returns 3 entries, the first with bitsPerPixel 0, and HostTestDisplayMode(640, 480) returns 0. Under the new lines it also returns 3, but the first is 640x480x16, and HostTestDisplayMode(640, 480) returns 1. HostTestDisplayMode(800, 600) returns 0 either way, because that entry is fixed at 8.

With the same list at depth 8, the present lines again list 3 entries including the one with bitsPerPixel 0. The new lines return 2: 640x480x8 and 800x600x8. HostTestDisplayMode(640, 480) returns 1 both before and after, since the fixed entry already matches.

The limit on the output keeps its meaning. The check of count against max still comes before anything is written, so a max of 0 writes nothing, and a skipped repeat does not use up a slot. A null list or a count of 0 still leaves the list empty. If a test sets the depth itself to 0, an entry with 0 still matches as it does now, because OfferedMode fills in the same value.

A test should pin down both call orders, HlSetDepth before HlSetModes and after it, and check that the listed bitsPerPixel equals HostDisplayBitsPerPixel. It should cover the coinciding pair at depth 8 and at depth 16, and confirm that the default modes are still refused at 16 bits. HostSetDisplayMode probably relies on the same mode test, so one switch to a following mode at 16 bits is worth including to confirm that.

@@ -11,6 +11,10 @@
 // stays at its default of 8.
 const HostDisplayMode kDefaultModes[] = {{640, 480, 8}, {800, 600, 8}, {1024, 768, 8}};
 
+// The bitsPerPixel of a mode given to HlSetModes that has no depth of its own. The list keeps the
+// 0 and each read fills in the current depth, so HlSetDepth works before or after HlSetModes.
+const int kCurrentDepth = 0;
+
 struct DisplayState {
     int width = 1024, height = 768, depth = 8;
     int normalWidth = 1024, normalHeight = 768;   // the size before any switch
@@ -21,6 +25,32 @@
 };
 
 DisplayState g;
+
+bool FollowsDepth(const HostDisplayMode& mode) { return mode.bitsPerPixel == kCurrentDepth; }
+
+// The mode as the program sees it: one without a depth of its own takes the current depth.
+HostDisplayMode OfferedMode(const HostDisplayMode& mode) {
+    HostDisplayMode offered = mode;
+    if (FollowsDepth(mode)) offered.bitsPerPixel = g.depth;
+    return offered;
+}
+
+bool SameMode(const HostDisplayMode& a, const HostDisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// A mode that follows the depth can coincide with one whose depth is fixed, or with an earlier
+// one that follows it too; the program then sees the mode once. Modes with a fixed depth are
+// never dropped, so a list made only of them is offered exactly as given.
+bool IsRepeated(size_t index) {
+    if (!FollowsDepth(g.modes[index])) return false;
+    const HostDisplayMode offered = OfferedMode(g.modes[index]);
+    for (size_t i = 0; i < g.modes.size(); ++i) {
+        if (i >= index && FollowsDepth(g.modes[i])) continue;
+        if (SameMode(OfferedMode(g.modes[i]), offered)) return true;
+    }
+    return false;
+}
 
 // The event goes out only when the size really changes: a switch to 1024x768 from the default
 // 1024x768 sets modeSet but queues nothing.
@@ -46,10 +76,15 @@
     g.height = g.normalHeight = height;
 }
 
+// Modes with a depth of their own keep it, and are refused while it is not the current one; modes
+// given with bitsPerPixel 0 are offered at the new depth from now on.
 void HlSetDepth(int bitsPerPixel) { g.depth = bitsPerPixel; }
 
 void HlSetModes(const HostDisplayMode* modes, int count) {
     // A null list or a count of 0 or less leaves the list empty, and then every mode test fails.
+    // A mode with bitsPerPixel 0 is offered at the current depth, whatever HlSetDepth makes it:
+    // {640, 480, 0} reads as 640x480x8 at the default depth and as 640x480x16 after
+    // HlSetDepth(16).
     g.modes.assign(modes, modes + (modes && count > 0 ? count : 0));
 }
 
@@ -64,16 +99,19 @@
 
 int HostListDisplayModes(HostDisplayMode* out, int max) {
     int count = 0;
-    for (const HostDisplayMode& mode : g.modes) {
+    for (size_t i = 0; i < g.modes.size(); ++i) {
         if (count >= max) break;
-        out[count++] = mode;
+        if (IsRepeated(i)) continue;
+        out[count++] = OfferedMode(g.modes[i]);
     }
     return count;
 }
 
 int HostTestDisplayMode(int width, int height) {
+    // Only the current depth counts; a mode that follows the depth always has it.
+    const HostDisplayMode wanted = {width, height, g.depth};
     for (const HostDisplayMode& mode : g.modes)
-        if (mode.width == width && mode.height == height && mode.bitsPerPixel == g.depth) return 1;
+        if (SameMode(OfferedMode(mode), wanted)) return 1;
     return 0;
 }
 
